A GIF can carry an ICC profile in an application extension ahead of its first picture, but the decoder skips that extension like any other. A picture made for a wide-gamut display is therefore treated as sRGB and shows the wrong colours, although `decodeImageFile` promises to convert embedded profiles. GIFs with a complete RGB profile there should hand it on with the decoded picture. An unusable profile must not cost the user the picture: it should be ignored and the pixels decoded as they are today. GIFs without a profile must give the same result as now.

The loop at the start of `decodeGif` walks the blocks that stand between the global colour table and the first picture. For an extension, which opens with 0x21, it reads the label with `source.getByte()`, checks only that the label exists, and calls `skipSubBlocks`. The label's value is thrown away, so a comment, a graphic control block and a colour profile are all treated alike.

The place for the result already exists. `SDecoded` has a `profile` member documented as an embedded ICC profile, and `decodeImageFile` promises that such a profile is converted to sRGB with Little CMS. The GIF decoder never fills that member, so the later stage has nothing to convert. The need is therefore confined to this decoder: find the profile, check that it is plausible, and pass it on.

In a GIF, the profile sits in an application extension, label 0xff. Its first sub-block has 11 bytes: the application name `ICCRGBG1` and the code `012`. The sub-blocks after it hold the raw profile, cut into pieces of at most 255 bytes, and an empty block ends them. Nothing is compressed, so recognising the first block and joining the others is enough.

I considered converting the colour table here, since 256 entries are far cheaper to convert than all pixels. That would put colour management and the rendering intent into one format's decoder, while `SDecoded` is plainly designed to carry the profile to a shared stage. It would also leave the caller unaware that a conversion took place, because `bProfileConverted` in the result is probably set by that shared stage. Handing over the bytes keeps the decoder's job to parsing.

The walk becomes a function of its own, `findPicture`, because it now has a second result beside the position of the picture. Its outcomes stay as they are: 0x2c ends it successfully, 0x3b fails with "it holds no picture", and an unknown block or a cut-off extension is reported as incomplete. Reading a profile takes longer than skipping it, so a failed extension read also asks `source.cancelled()` before it reports missing data, as the first read in `decodeGif` already does.

A profile must not be trusted merely because the extension has the right name. Once 128 bytes are gathered, the ICC header is complete and can be judged. I require the `acsp` signature at offset 36, the colour space `RGB ` at offset 16, because a GIF colour table holds red, green and blue, and one of the four profile classes that may be embedded in a picture at offset 12. The length stated at offset 0 must be more than 128 bytes and at most 16 MB. If any of these checks fails, the remaining blocks are skipped and the profile stays empty.

The stated length also tells me when to stop. Joining the blocks to the very end would keep any padding after the profile, so I cut the data at the stated length and step over the rest. If the empty block arrives before that length is reached, the profile is incomplete and is dropped. The extension itself is still well formed in that case, so the walk goes on to the picture. Data that ends in the middle of a sub-block remains a failure, because no picture can follow it.

Take a profile of 560 bytes stored in blocks of 255, 255 and 50 bytes. The present loop steps over the 11-byte block and these three, and `out.profile` stays empty. With the new code, the first 255 bytes are enough to read the header and its length of 560, the second block brings the total to 510, and the third completes it. The 560 bytes are kept, and `skipSubBlocks` consumes the empty block, so the walk continues at the same position as before.

Now take the same header with only the blocks of 255 and 50 bytes before the empty one. The total is 305, short of 560, so no profile is handed on. The picture decodes with its stored colours, just as it does under the present code. That is the outcome I want for a damaged profile, since the pixels are intact and refusing the file would be a step back for the user.

Two further cases need a decision. If a file holds several profile extensions, the first usable one counts and later ones are skipped, so a broken one does not hide a good one behind it. If the file has neither a global nor a local colour table, the decoder fills the palette with a grey ramp of its own. A profile describes the values stored in a file, not that ramp, so I clear it when `iEntries` is 0.

A profile stored after the first picture is not searched for. The decoder stops at the first picture, and looking beyond it would mean walking every later frame of an animation for something that belongs near the start of the file. I state this limit in the comment on `findPicture`, so that it reads as a decision and not as an oversight.

Memory has to stay accounted for. The profile is in memory while the pixels are decoded, so its size joins the figure given to `job.admit`. For a 100 x 50 picture that figure is 15,000 + 16,384 = 31,384 bytes today, and with the 560-byte profile it becomes 31,944. Without a profile the addend is 0 and the figure does not move. The profile is gathered before the admission check, which is why its length has a fixed limit. It also makes the opening comment's claim that a short file is refused before anything is allocated untrue, so that comment now speaks of the pixels.

I hand the profile over only after `decodeLzw` has succeeded. A failed decode then leaves `out.profile` untouched, and nobody can mistake it for part of a result. `QByteArray` shares its data, so the assignment copies no bytes. Whether the later stage copes with a profile that passes these header checks but has broken tags still has to be checked; it probably falls back to the unconverted picture, as it has to for other formats.

Tests should pin down the exact bytes in `out.profile` for a profile spread over several sub-blocks, and for one followed by padding. They should also cover the cases where it stays empty while the pixels still decode: a short profile, a wrong signature, a grey colour space, a file without any colour table, and an application extension with another name. A bad profile followed by a good one should yield the good one. Finally, a file that ends inside the profile extension should still fail as incomplete, and a file with only a trailer should still say that it holds no picture.

@@ -1,11 +1,15 @@
 // GIF: the first picture of the file at its own size, with its local or the global colour
 // table (transparency is not kept). The LZW data must describe the whole picture: a file too
-// short to hold a picture of the size it claims is refused before anything is allocated.
+// short to hold a picture of the size it claims is refused before its pixels are allocated.
+// An RGB ICC profile stored ahead of the first picture is handed on with the pixels; one that is
+// incomplete or does not fit a colour table is ignored, and the picture is decoded without it.
 #include "kelm/objects/decoding/ByteOrder.h"
 #include "kelm/objects/decoding/CBlockReader.h"
 #include "kelm/objects/decoding/CByteSource.h"
 #include "kelm/objects/decoding/CDecodeJob.h"
 #include "kelm/objects/decoding/FormatDecoders.h"
+
+#include <QByteArray>
 
 #include <cstring>
 #include <vector>
@@ -20,6 +24,24 @@
 // Codes are at most 12 bits wide, so 0 to 4095 is their whole range and a table of this size can
 // be indexed by any of them.
 constexpr int kMaxCodes = 4096;
+
+// The bytes that open the blocks after the global colour table.
+constexpr int kExtensionBlock = 0x21;
+constexpr int kPictureBlock = 0x2c;
+constexpr int kTrailer = 0x3b;
+
+// An application extension has this label. Its first sub-block names the application (8 bytes)
+// and gives its code (3 bytes); the name and code below announce an ICC profile, whose bytes fill
+// the sub-blocks that follow.
+constexpr int kApplicationLabel = 0xff;
+constexpr int kApplicationIdBytes = 11;
+constexpr char kProfileId[] = "ICCRGBG1012";
+
+// Every ICC profile starts with a header of this size.
+constexpr int kProfileHeaderBytes = 128;
+// A profile is gathered before the decode is admitted, so its length needs a limit of its own.
+// Display profiles have a few kilobytes, those with large tables a few megabytes.
+constexpr qint64 kMaxProfileBytes = qint64(16) << 20;
 
 // Steps over length-prefixed blocks up to the empty one that ends them. A block's length is added
 // to *pDataBytes before its bytes are skipped. False means that the empty block was not reached;
@@ -37,6 +59,90 @@
         if (!source.skip(iLength))
             return false;
     }
+}
+
+// Reads one length-prefixed block into pBlock, which must have room for 255 bytes. Returns its
+// length, 0 for the empty block that ends a series, or -1 when the data ends first.
+int readSubBlock(CByteSource& source, uchar* pBlock)
+{
+    const int iLength = source.getByte();
+    if (iLength <= 0)
+        return iLength;
+    return source.readExact(pBlock, iLength) ? iLength : -1;
+}
+
+// Compares a four-character signature of an ICC header.
+bool signatureIs(const uchar* p, const char* pSignature)
+{
+    return std::memcmp(p, pSignature, 4) == 0;
+}
+
+// The length that the ICC header at the start of data states for the whole profile, or 0 when the
+// profile cannot be used for a colour table. data must hold the complete header.
+qint64 statedProfileBytes(const QByteArray& data)
+{
+    const uchar* pHeader = reinterpret_cast<const uchar*>(data.constData());
+    // A colour table holds red, green and blue, so a grey or CMYK profile cannot describe it.
+    if (!signatureIs(pHeader + 36, "acsp") || !signatureIs(pHeader + 16, "RGB "))
+        return 0;
+    // Display, input, output and colour space profiles may be embedded in a picture. The other
+    // classes (device links, for example) do not say what the colours of a picture mean.
+    static const char* const kClasses[4] = { "mntr", "scnr", "prtr", "spac" };
+    bool bEmbeddable = false;
+    for (const char* pClass : kClasses)
+        bEmbeddable = bEmbeddable || signatureIs(pHeader + 12, pClass);
+    const qint64 iStated = qint64(be32(pHeader));
+    if (!bEmbeddable || iStated <= kProfileHeaderBytes || iStated > kMaxProfileBytes)
+        return 0;
+    return iStated;
+}
+
+// Joins the sub-blocks of a profile extension, whose first sub-block is already read, and steps
+// past the empty one. profile is set only when the profile is usable and complete. False means
+// that the empty block was not reached; an unusable profile is no failure.
+bool readProfile(CByteSource& source, QByteArray& profile)
+{
+    uchar block[255];
+    QByteArray data;
+    qint64 iStated = 0; // 0 until the header is complete
+    for (;;) {
+        const int iLength = readSubBlock(source, block);
+        // The empty block before the stated length is reached: the profile is cut short.
+        if (iLength <= 0)
+            return iLength == 0;
+        data.append(reinterpret_cast<const char*>(block), iLength);
+        if (data.size() < kProfileHeaderBytes)
+            continue;
+        if (iStated == 0) {
+            iStated = statedProfileBytes(data);
+            if (iStated == 0)
+                return skipSubBlocks(source);
+        }
+        // Bytes beyond the stated length are padding and do not belong to the profile.
+        if (data.size() >= iStated) {
+            data.truncate(int(iStated));
+            profile = data;
+            return skipSubBlocks(source);
+        }
+    }
+}
+
+// Steps over one extension, whose opening byte is already read. The first usable colour profile
+// is kept in profile; every other extension is skipped. False means that the data ended first.
+bool readExtension(CByteSource& source, QByteArray& profile)
+{
+    const int iLabel = source.getByte();
+    if (iLabel < 0)
+        return false;
+    if (iLabel != kApplicationLabel || !profile.isEmpty())
+        return skipSubBlocks(source);
+    uchar id[255];
+    const int iLength = readSubBlock(source, id);
+    if (iLength <= 0)
+        return iLength == 0;
+    if (iLength != kApplicationIdBytes || std::memcmp(id, kProfileId, kApplicationIdBytes) != 0)
+        return skipSubBlocks(source);
+    return readProfile(source, profile);
 }
 
 // Reads the picture's sub-blocks and hands out LZW codes of the current width.
@@ -226,6 +332,24 @@
     return writer.full() || job.failIncomplete();
 }
 
+// Walks the blocks ahead of the first picture, up to and including the byte that opens its
+// descriptor. A usable colour profile met on the way is left in profile. One stored after the
+// first picture is not looked for: that would mean a walk through all frames of an animation.
+bool findPicture(CByteSource& source, CDecodeJob& job, QByteArray& profile)
+{
+    for (;;) {
+        if (job.cancelled())
+            return job.failCancelled();
+        const int iKind = source.getByte();
+        if (iKind == kPictureBlock)
+            return true;
+        if (iKind == kTrailer)
+            return job.failDamaged(QStringLiteral("it holds no picture"));
+        if (iKind != kExtensionBlock || !readExtension(source, profile))
+            return source.cancelled() ? job.failCancelled() : job.failIncomplete();
+    }
+}
+
 } // namespace
 
 bool decodeGif(CByteSource& source, CDecodeJob& job, SDecoded& out)
@@ -242,15 +366,9 @@
         if (!source.readExact(global, 3 * iGlobal))
             return job.failIncomplete();
     }
-    for (int iBlocks = 0;; ++iBlocks) {
-        if (job.cancelled())
-            return job.failCancelled();
-        const int iKind = source.getByte();
-        if (iKind == 0x2c)
-            break;
-        if (iKind != 0x21 || source.getByte() < 0 || !skipSubBlocks(source))
-            return iKind == 0x3b ? job.failDamaged(QStringLiteral("it holds no picture")) : job.failIncomplete();
-    }
+    QByteArray profile;
+    if (!findPicture(source, job, profile))
+        return false;
     uchar descriptor[9];
     if (!source.readExact(descriptor, 9))
         return job.failIncomplete();
@@ -277,6 +395,10 @@
             std::swap(palette[i][0], palette[i][2]); // stored red, green, blue
         }
     }
+    // A profile describes the values of a stored colour table. The grey ramp made up for a file
+    // without one is not among them.
+    if (iEntries == 0)
+        profile.clear();
     const int iMinBits = source.getByte();
     if (iMinBits < 0)
         return job.failIncomplete();
@@ -293,7 +415,8 @@
         return job.failCancelled();
     out.iFullWidth = w;
     out.iFullHeight = h;
-    if (!job.admit(qint64(w) * h * 3 + 4 * kMaxCodes, w, h))
+    // The profile is held beside the pixels and the code tables.
+    if (!job.admit(qint64(w) * h * 3 + 4 * kMaxCodes + profile.size(), w, h))
         return false;
     // A picture of 1000 x 1000 needs 343 bytes of data to pass; with 342 the limit is 999,538
     // pixels. The constant keeps small pictures from being refused here.
@@ -302,7 +425,11 @@
     out.image.create(h, w, CV_8UC3);
     source.seek(iDataStart);
     CPixelWriter writer(out.image, bInterlaced, palette);
-    return decodeLzw(source, job, iMinBits, writer);
+    if (!decodeLzw(source, job, iMinBits, writer))
+        return false;
+    // Handed on only with a whole picture; the conversion to sRGB is left to the later stages.
+    out.profile = profile;
+    return true;
 }
 
 } // namespace Kelm
